The test of KEMOUPSInfoSet packs refusals, a missing timer file, the timer rewrite, a file without a timer line and a failing restart into one case, so an early failure hides the rest. It also has blind spots. The only wait it ever sees written is 300 seconds, the factory's own value, and it does not check that a refused call leaves the timer file alone. Each behaviour should be tested by itself. Several waits, including the longest one allowed, should be checked in the timer line, and refusals should be checked against both files.

The present case, SetRefusesOrRewritesOnlyTheTimerAndRestarts, goes through five situations in one body: bad arguments, a missing timer file, a normal rewrite, a timer file that has no timer line, and a control script that exits with 3. They share one KEMOUPS variable, one sandbox and one record of script calls. Its name and comment already need two clauses to say what it covers.

The first cost is diagnosis. The body has several ASSERT_EQ calls, for example on the unlink of kTimer and on the first successful KEMOUPSInfoSet. If one of them fails, the case ends there, and I learn nothing about the later situations. A regression in the rewrite would therefore also hide whether a failing restart is still only logged.

The second cost is coupling. The final check on the record expects "restart" twice, because the earlier rewrite has already left one entry there. That assertion is really about one call, yet it only holds if the call before it behaved as well. The same goes for ups, whose fields are changed step by step, so a reader has to trace back to know which enabled value a given call used.

The gaps in coverage matter more. The one successful rewrite uses a wait of 5 and expects START-TIMER on-batt 300. The factory file, as the case itself checks, also says 300. So an implementation that ignored waitTime and always wrote the factory line would pass.

Take a wait of 10 with a broken writer that always emits 300. Under the present lines this is never noticed: the value 10 is only used after the timer file has been unlinked, where the call has to fail anyway. Under the new lines, the loop sets 10 on a file that holds 120 and expects 600 in that line, so the comparison of the whole file fails.

The largest wait has a similar hole. KEMO_UPS_WAIT_MAX is accepted in the present case, and the stored setting is checked as 1440, but the timer file at that moment has no timer line. The number of seconds for 1440 minutes is therefore never seen. In the new case it goes through the same loop and has to come out as 86400, which is 1440 times 60, just as 300 is 5 times 60.

For refusals, the comment promises that they change nothing, but the case only proves that for the settings file and the restart record. Suppose a wait of KEMO_UPS_WAIT_MAX + 1u, that is 1441, were refused only after the timer line had been rewritten. The present lines check the result and the error code, then unlink kTimer, and the damage disappears with the file. The new lines read the timer file before the first call and compare it after each refused one.

For the settings side of that check I use refusal_check from the sandbox fixture header. It already tests for -1, for ERR_BAD_PARAMETERS and for unchanged content of one file, which is exactly the shape of a refused write. Using it also makes the null argument a little stricter, because today only its -1 is checked. The library's convention is that a failing function sets an error code, and the neighbouring wait refusals give ERR_BAD_PARAMETERS, so I expect the same code for a null pointer.

I considered keeping the single case and adding SCOPED_TRACE blocks with more EXPECT lines. That would close the blind spots, but the shared record and the early exits would stay. Separate cases cost little here, since SandboxTest hands every case a fresh sandbox, so each one starts from the factory files and an empty record. The second rewrite value also no longer has to be fitted around the unlink.

Splitting means that two things are needed in more than one case. The text around the timer line becomes kTimerHead and kTimerTail beside the other constants, with the same bytes as the current head and tail. That includes the indented AT ONBATT line and the missing final newline, which are the traps for a careless line matcher. A small fixture helper, wanted, builds a KEMOUPS from an enabled flag and a number of minutes, so each call shows its whole request on one line.

In the rewrite loop I write the file again for every wait, with 120 as the old value and with mode 0640 and owner 1234:5678. Starting from 120 matters, because otherwise a wait could find its own result already there. Repeating the chown is necessary too: placing a file replaces it with one owned by root. The record is compared with a vector that grows by one "restart" per round, so a set that restarts twice, or not at all, fails in the round where it happens.

The missing timer file keeps its checks: -1, ERR_OPEN_FAILED, unchanged settings and no restart. I add that kTimer still does not exist afterwards. A call that reports that the file cannot be opened has no business leaving a new one behind, and a half-made timer file would be worse than none.

The file without a timer line and the failing restart also become two cases. The first keeps the byte and inode comparison and now runs with a script that succeeds, so it says only that the file is left alone while the settings are still stored and the restart still happens. The second uses the script that exits with 3 and checks that the call returns 0, that its settings stay, that one restart was tried and that exactly one log line appears. I keep the timer file without a timer line there as well, because that is the setup for which the exact log content is already pinned.

Every assertion of the old case survives in one of the five new ones, either literally or in a stricter form. What remains to be confirmed is the conversion at the upper end. I infer 86400 from the existing 5 to 300 pair and from the accepted 1440, and a writer that multiplies minutes by 60 gives exactly that.

@@ -20,6 +20,11 @@
 
 const std::string kSettings = "/etc/kemoinfo.conf", kTimer = "/usr/kemo/etc/upssched.conf",
                   kScript = "/usr/kemo/bin/ups.sh", kDevice = "/tmp/ups.dev", kRecord = "/tmp/ups-script.log";
+
+// A timer file of the administrator's own: what stands before and after the
+// timer line.
+const std::string kTimerHead = "# timers\nCMDSCRIPT /usr/kemo/bin/upssched-cmd\n\n",
+                  kTimerTail = "AT ONLINE * CANCEL-TIMER on-batt\n  AT ONBATT indented stays\nno newline";
 
 class UpsTest : public SandboxTest {
 protected:
@@ -73,6 +78,14 @@
         write_file(kScript, "#!/bin/sh\necho \"$1\" >> " + kRecord + "\nexit " + std::to_string(status) + "\n", 0755);
     }
     static auto recorded() { return exists(kRecord) ? lines_of(kRecord) : std::vector<std::string>{}; }
+    // The settings to hand to KEMOUPSInfoSet.
+    static KEMOUPS wanted(uint32_t enabled, uint32_t minutes)
+    {
+        KEMOUPS ups{};
+        ups.enabled = enabled;
+        ups.waitTime = minutes;
+        return ups;
+    }
 
     std::vector<pid_t> pids_;
 };
@@ -162,53 +175,83 @@
     EXPECT_EQ(std::tuple(ups.status, ups.load, ups.charge, ups.runtime), std::tuple(uint8_t{KEMO_UPS_ONLINE}, 0, 0, 9));
 }
 
-// Refusals change nothing; a set rewrites only the timer line (owner and
-// mode kept) and restarts the daemons, whose failing restart is only logged.
-TEST_F(UpsTest, SetRefusesOrRewritesOnlyTheTimerAndRestarts)
+// A refusal changes neither file and restarts nothing.
+TEST_F(UpsTest, SetRefusesBadArguments)
+{
+    stub_script(0);
+    const std::string timer = read_file(kTimer);
+    EXPECT_THAT(timer, ::testing::HasSubstr("\nAT ONBATT * START-TIMER on-batt 300\n")); // the factory's
+    const auto refused = refusal_check(kSettings, read_file(kSettings));
+    for (const uint32_t wait : {0u, KEMO_UPS_WAIT_MAX + 1u}) {
+        KEMOUPS ups = wanted(1, wait);
+        refused(KEMOUPSInfoSet(&ups), std::to_string(wait) + " minutes");
+        EXPECT_EQ(read_file(kTimer), timer) << wait;
+    }
+    refused(KEMOUPSInfoSet(nullptr), "a null pointer");
+    EXPECT_EQ(read_file(kTimer), timer);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A missing timer file fails before a setting changes, and stays missing.
+TEST_F(UpsTest, SetFailsWithoutATimerFile)
 {
     stub_script(0);
     const std::string settings = read_file(kSettings);
-    EXPECT_THAT(read_file(kTimer), ::testing::HasSubstr("\nAT ONBATT * START-TIMER on-batt 300\n")); // the factory's
-    KEMOUPS ups{};
-    ups.enabled = 1;
-    for (const uint32_t wait : {0u, KEMO_UPS_WAIT_MAX + 1u}) {
-        ups.waitTime = wait;
-        EXPECT_EQ(KEMOUPSInfoSet(&ups), -1) << wait;
-        EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS) << wait;
-    }
-    EXPECT_EQ(KEMOUPSInfoSet(nullptr), -1);
-    // A missing timer file fails before a setting changes.
     ASSERT_EQ(::unlink(kTimer.c_str()), 0);
-    ups.waitTime = 10;
+    KEMOUPS ups = wanted(1, 10);
     EXPECT_EQ(KEMOUPSInfoSet(&ups), -1);
     EXPECT_EQ(KLIBErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(read_file(kSettings), settings);
+    EXPECT_FALSE(exists(kTimer));
     EXPECT_TRUE(recorded().empty());
-
-    const std::string head = "# timers\nCMDSCRIPT /usr/kemo/bin/upssched-cmd\n\n",
-                      tail = "AT ONLINE * CANCEL-TIMER on-batt\n  AT ONBATT indented stays\nno newline";
-    write_file(kTimer, head + "AT ONBATT * START-TIMER on-batt 120\n" + tail, 0640);
-    ASSERT_EQ(::chown(kTimer.c_str(), 1234, 5678), 0);
-    ups.waitTime = 5;
+}
+
+// A set writes the wait, in seconds, into the timer line alone (owner and
+// mode kept), stores both settings and restarts the daemons once.
+TEST_F(UpsTest, SetRewritesOnlyTheTimerLineAndRestarts)
+{
+    stub_script(0);
+    std::vector<std::string> restarts;
+    const std::pair<uint32_t, const char *> waits[] = {{5, "300"}, {10, "600"}, {KEMO_UPS_WAIT_MAX, "86400"}};
+    for (const auto &[minutes, seconds] : waits) {
+        write_file(kTimer, kTimerHead + "AT ONBATT * START-TIMER on-batt 120\n" + kTimerTail, 0640);
+        ASSERT_EQ(::chown(kTimer.c_str(), 1234, 5678), 0);
+        KEMOUPS ups = wanted(1, minutes);
+        ASSERT_EQ(KEMOUPSInfoSet(&ups), 0) << minutes;
+        EXPECT_EQ(read_file(kTimer), kTimerHead + "AT ONBATT * START-TIMER on-batt " + seconds + "\n" + kTimerTail);
+        const struct stat st = stat_of(kTimer);
+        EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid), std::tuple(0640u, 1234u, 5678u));
+        EXPECT_THAT(lines_of(kSettings), IsSupersetOf({std::string("ups_enabled=\"yes\""),
+                                                       "ups_wait_time=\"" + std::to_string(minutes) + "\""}));
+        restarts.push_back("restart");
+        EXPECT_EQ(recorded(), restarts) << minutes;
+    }
+}
+
+// Without a timer line the file keeps its bytes (and its inode).
+TEST_F(UpsTest, SetLeavesAFileWithoutATimerLineAlone)
+{
+    stub_script(0);
+    write_file(kTimer, kTimerHead + kTimerTail);
+    const ino_t inode = stat_of(kTimer).st_ino;
+    KEMOUPS ups = wanted(0, KEMO_UPS_WAIT_MAX);
     ASSERT_EQ(KEMOUPSInfoSet(&ups), 0);
-    EXPECT_EQ(read_file(kTimer), head + "AT ONBATT * START-TIMER on-batt 300\n" + tail);
-    const struct stat st = stat_of(kTimer);
-    EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid), std::tuple(0640u, 1234u, 5678u));
-    EXPECT_THAT(lines_of(kSettings), IsSupersetOf({"ups_enabled=\"yes\"", "ups_wait_time=\"5\""}));
-    EXPECT_THAT(recorded(), ElementsAre("restart"));
-
-    // Without a timer line the file keeps its bytes (and its inode).
-    write_file(kTimer, head + tail);
-    const ino_t inode = stat_of(kTimer).st_ino;
-    stub_script(3);
-    SyslogCapture log;
-    ups.enabled = 0;
-    ups.waitTime = KEMO_UPS_WAIT_MAX;
-    ASSERT_EQ(KEMOUPSInfoSet(&ups), 0);
-    EXPECT_EQ(read_file(kTimer), head + tail);
+    EXPECT_EQ(read_file(kTimer), kTimerHead + kTimerTail);
     EXPECT_EQ(stat_of(kTimer).st_ino, inode);
     EXPECT_THAT(lines_of(kSettings), IsSupersetOf({"ups_enabled=\"no\"", "ups_wait_time=\"1440\""}));
-    EXPECT_THAT(recorded(), ElementsAre("restart", "restart"));
+    EXPECT_THAT(recorded(), ElementsAre("restart"));
+}
+
+// A failing restart is only logged: the set succeeds and its settings stay.
+TEST_F(UpsTest, SetOnlyLogsAFailingRestart)
+{
+    stub_script(3);
+    write_file(kTimer, kTimerHead + kTimerTail);
+    SyslogCapture log;
+    KEMOUPS ups = wanted(0, 10);
+    ASSERT_EQ(KEMOUPSInfoSet(&ups), 0);
+    EXPECT_THAT(lines_of(kSettings), IsSupersetOf({"ups_enabled=\"no\"", "ups_wait_time=\"10\""}));
+    EXPECT_THAT(recorded(), ElementsAre("restart"));
     EXPECT_THAT(log.texts(), ElementsAre(MatchesRegex("sdk/kemoups.cpp:[0-9]+ failed to restart ups")));
 }
 
